Every test in this refusal suite opens a movie, stores the outcome and then checks the status and the log in separate statements, so the same scaffolding appears four times. The status 12 is also a bare number in three tests, with no hint of what it stands for. Please remove the repetition, so that each test states only which movie is refused, with which result and in which words, and give 12 a readable meaning. The movies, expected statuses and expected log texts must stay as they are, and a failing status check should say which movie it concerns.

Each of the four test bodies begins in the same way. It calls `OpenRefused`, keeps the returned `Outcome` in a local, compares `outcome.status` with a number or constant, and only then reaches the check on `outcome.log` that makes the test different from its neighbours. The `Outcome` struct exists only to carry two values from the function that opens the movie to the lines that check them. The status check is the same statement everywhere and only the expected value changes, so it belongs next to the call to `clip.Open()`.

The second awkward point is the literal 12, which stands in the tests for the data handler, the bitmap layout and the movie that is cut off. The fourth test compares with `imBadFile`, so a reader naturally wonders which constant 12 should be. The host's enumeration does have a name for that value, `imNoTimecode`, but a missing timecode has nothing to do with these movies, and using that name would mislead. The three tests share a different trait: reading the movie fails, and the log says why. I therefore define `kReadingFailed` as 12 in the test's own namespace, with a comment that says so.

I replace `Outcome` and `OpenRefused` with one function, `RefusalLog`, which takes the movie's name and the expected status, checks the status itself and returns the log text. Each test then applies its own check directly to the returned string. The function's name says what comes back, and the expected status sits beside the movie's name at the call, so nothing that a test expects is hidden from the reader.

The other obvious shape is a void helper that also takes a matcher for the log and makes both checks. I decide against it because of the data handler test, which compares the whole multi-line trail through `EXPECT_EQ`. For two multi-line strings that differ, GoogleTest's `EXPECT_EQ` can print a line-by-line difference, whereas a matcher inside `EXPECT_THAT` prints the expected and the actual text as a whole. Returning the string lets the exact comparisons stay `EXPECT_EQ` and the partial ones stay `HasSubstr`, and a failed log check still points at the line of its own test.

A failed status check, on the other hand, now reports a line inside `RefusalLog` instead of one in the test. GoogleTest names the running test anyway, and I stream `name` into the assertion so that the message also identifies the movie. `EXPECT_EQ` does not return on failure, so it is allowed in a function that returns a string. The log is still returned and checked when the status is wrong, just as both checks run today.

The order inside the function matters. At present `log.Text()` is read straight after `clip.Open()`, while the clip is still alive, so nothing that happens when the clip closes can enter the text. I keep that order: the status is taken first, then the text is copied out of the capture, and only then does the assertion run. Whatever a failing assertion might write therefore cannot reach the string that the test goes on to examine. I rename the capture object to `capture`, so that `log` can be the name of the text itself.

Two examples show that the expectations are the same. For "h264" the present test opens "refused/h264.mov", expects the status `imBadFile`, which is 2, and expects an empty log. With the new function the path is built by the same expression, the status is compared with `imBadFile` as a `long`, and the returned string is compared with "". For the "s24le" layout the name is still "bitmap-layout-s24le", the expected status is still 12, now through `kReadingFailed`, and the log must still contain the same two adjacent lines, from "Init: Unrecognised 5.1 channel layout tag 0x00010000" to "Create: audioTrack->Init() returned 22".

The movie that is cut off is the one case with two checks on the same log. Calling `RefusalLog` inside each of them would open the movie twice, so this test keeps the text in a local and examines it twice. The two substrings stay separate expectations, so a failure says which of them is missing. In the other tests the call can stand directly in the macro, because `EXPECT_EQ` and `EXPECT_THAT` evaluate their arguments once, and the movie is opened once per test as before.

No new case is needed, since these are tests themselves and the set of movies does not change. What has to hold afterwards is that the four bodies still pin the same values: 12 for the three unreadable kinds, `imBadFile` with a silent log for the unplayable ones, and the same log texts. The test suites and their parameters keep their names, so any filter that selects them continues to work.

@@ -15,24 +15,24 @@
 
 using testing::HasSubstr;
 
-struct Outcome {
-    long status;
-    std::string log;
-};
+// What an opening returns when the reading of the movie fails; the log then tells the cause.
+constexpr long kReadingFailed = 12;
 
-Outcome OpenRefused(const std::string& name) {
+// Opens a movie that must be refused, checks the result and returns what the module logged.
+std::string RefusalLog(const std::string& name, long expectedStatus) {
     kvx_hostkit::Clip clip(kvx_test::ModuleUnderTest(),
                            kvx_test::MediaPath("refused/" + name + ".mov"));
-    const kvx_test::LogCapture log;
+    const kvx_test::LogCapture capture;
     const long status = clip.Open();
-    return {status, log.Text()};
+    // Taken before the check, so that nothing but the module's words can be in it.
+    const std::string log = capture.Text();
+    EXPECT_EQ(status, expectedStatus) << "movie: " << name;
+    return log;
 }
 
 TEST(EndToEndRefusal, FfmpegsOwnDataHandler) {
-    const Outcome outcome = OpenRefused("url-handler");
-    EXPECT_EQ(outcome.status, 12);
     // The whole trail, from the cause to the host.
-    EXPECT_EQ(outcome.log,
+    EXPECT_EQ(RefusalLog("url-handler", kReadingFailed),
               "SetFilePath: Unsupported data handler type 'dhlr' and subtype 'url '\n"
               "Init: SetFilePath returned 22\n"
               "Init: Track::Init() returned 22\n"
@@ -46,10 +46,9 @@
 class EndToEndRefusalLayout : public testing::TestWithParam<std::string> {};
 
 TEST_P(EndToEndRefusalLayout, FfmpegsBitmapLayout) {
-    const Outcome outcome = OpenRefused("bitmap-layout-" + GetParam());
-    EXPECT_EQ(outcome.status, 12);
-    EXPECT_THAT(outcome.log, HasSubstr("Init: Unrecognised 5.1 channel layout tag 0x00010000\n"
-                                       "Create: audioTrack->Init() returned 22\n"));
+    EXPECT_THAT(RefusalLog("bitmap-layout-" + GetParam(), kReadingFailed),
+                HasSubstr("Init: Unrecognised 5.1 channel layout tag 0x00010000\n"
+                          "Create: audioTrack->Init() returned 22\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EndToEndRefusalLayout,
@@ -59,9 +58,7 @@
 
 // A movie that is read without a fault and is not playable is turned down without a word.
 TEST_P(EndToEndRefusalKind, IsNotPlayable) {
-    const Outcome outcome = OpenRefused(GetParam());
-    EXPECT_EQ(outcome.status, imBadFile);
-    EXPECT_EQ(outcome.log, "");
+    EXPECT_EQ(RefusalLog(GetParam(), imBadFile), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EndToEndRefusalKind,
@@ -73,10 +70,9 @@
                          });
 
 TEST(EndToEndRefusal, MovieThatIsCutOff) {
-    const Outcome outcome = OpenRefused("cut-off");
-    EXPECT_EQ(outcome.status, 12);
-    EXPECT_THAT(outcome.log, HasSubstr("Init: Invalid atom length "));
-    EXPECT_THAT(outcome.log, HasSubstr("Create: Init() failed with 1\n"));
+    const std::string log = RefusalLog("cut-off", kReadingFailed);
+    EXPECT_THAT(log, HasSubstr("Init: Invalid atom length "));
+    EXPECT_THAT(log, HasSubstr("Create: Init() failed with 1\n"));
 }
 
 }  // namespace
